The MP3 writer tests can only ask for a constant bit rate, so the variable-bit-rate quality setting is never checked in a written file. Cover the best and the worst quality, and a value just past the range, which must fall back to constant bit rate. Check the kind of file, its exact length when played and, for the two valid qualities, their relative size. A mistake there would otherwise go unnoticed.

MakeJob builds a default ConversionSettings and sets only LameBits from its arguments. Mp3VbrQuality therefore keeps its default, NoVbr, which is -1, and a job from this helper always asks for constant bit rate. For example, MakeJob(44100, 2, 11, path, n) yields LameBits 11 and Mp3VbrQuality -1, which means 128 kbit/s constant. EncodeMp3 is documented to write a variable-bit-rate file when the settings ask for one, but a test that uses this helper has no way to ask.

I give MakeJob a trailing vbrQuality parameter that defaults to NoVbr and store it in Mp3VbrQuality. Existing calls pass five arguments, so they get the same settings as before. A test could instead build its ConversionSettings itself and call testaudio::Mp3Job directly, but that would repeat the helper's body for one field. The quality has to be in the settings before the run is made, because ConversionRun keeps Settings const, so setting it on the finished job is not an option.

The new test loops over three qualities: 0, 9 and 10. The first two are BestVbrQuality and WorstVbrQuality. The third is one past the range, and VbrQuality maps such a value to NoVbr. The writer probably reads the setting through that function, since the settings are documented to treat an out-of-range value as the default. The tag tells the two kinds of file apart: the encoder library documents a Xing tag for variable bit rate and an Info tag for constant. HasInfoTag accepts either one, so it cannot show which kind was written. I therefore compare the four bytes themselves. At 44100 Hz in stereo they start at offset 36, after a 4-byte frame header and 32 bytes of side information. Quality 0 must give "Xing" there, and quality 10 must give "Info".

A tag alone does not prove that the quality reaches the encoder, because a writer that always passed the same quality would still produce "Xing". So I keep the file sizes and require the file at quality 0 to be larger than the one at quality 9. The input matters for this check. A steady sine might need so few bits that the two sizes come close, so I use Signal::Music, which exists because a variable-bit-rate encoder spends about its nominal rate on it. I do not compare the size at quality 10 with the others, since nothing documented fixes that order.

The input is 88301 frames, two seconds and 101 frames more, so the last block is shorter than a chunk. For each quality FileDone must equal the 176602 samples fed, and the decoded file must have exactly 88301 frames, which pins down the delay and padding carried in the tag. I check that Running is still set, because every failure in EncodeMp3 clears it. I make no claim about informational log lines for variable bit rate, since I have not confirmed whether the writer posts any.

@@ -62,12 +62,14 @@
 protected:
     void TearDown() override { SetEncoderLibraryPath(""); }
 
-    // A job of a new run object (run) with the given bit-rate setting.
+    // A job of a new run object (run) with the given bit-rate setting, or with a
+    // variable bit rate of the given quality.
     FileJob MakeJob(std::uint32_t rate, int channels, std::int16_t lameBits, const std::string& dest,
-                    std::uint64_t totalSamples)
+                    std::uint64_t totalSamples, std::int16_t vbrQuality = NoVbr)
     {
         ConversionSettings settings;
         settings.LameBits = lameBits;
+        settings.Mp3VbrQuality = vbrQuality;
         return testaudio::Mp3Job(run, settings, rate, channels, dest, totalSamples);
     }
 
@@ -317,6 +319,35 @@
     EXPECT_EQ(testaudio::DecodeMp3WithTool(path).Frames, frames);
 }
 
+TEST_F(Mp3WriterTest, AVbrQualityMakesAVariableBitRateFileAndOneOutOfRangeAConstantOne)
+{
+    struct Case {
+        std::int16_t Quality;
+        const char* Tag; // LAME names its tag Xing for variable bit rate, Info for constant
+    };
+    // Two seconds and a bit, of a signal that a better quality spends more bits on.
+    const std::int64_t frames = 2 * 44100 + 101;
+    const auto input = testaudio::FullScale(testaudio::Generate(testaudio::Signal::Music, 44100, 2, frames));
+    std::vector<std::size_t> sizes;
+    for (const Case& c : {Case{BestVbrQuality, "Xing"}, Case{WorstVbrQuality, "Xing"},
+                          Case{WorstVbrQuality + 1, "Info"}}) {
+        SCOPED_TRACE(c.Quality);
+        const std::string path = dir / ("quality" + std::to_string(c.Quality) + ".mp3");
+        FileJob job = MakeJob(44100, 2, 11, path, input.size(), c.Quality);
+
+        ASSERT_EQ(Encode(job, input), 1);
+
+        EXPECT_TRUE(run->Running.IsSet());
+        EXPECT_EQ(run->FileDone, input.size());
+        const std::string bytes = ReadBytes(path);
+        // After the frame header (4 bytes) and the side information of MPEG-1 stereo (32).
+        EXPECT_EQ(bytes.substr(36, 4), c.Tag);
+        EXPECT_EQ(testaudio::DecodeMp3WithTool(path).Frames, frames);
+        sizes.push_back(bytes.size());
+    }
+    EXPECT_GT(sizes[0], sizes[1]) << "the best quality takes more bytes than the worst";
+}
+
 TEST_F(Mp3WriterTest, EmptyInputStillMakesAFinishedFile)
 {
     const std::string path = dir / "out.mp3";
